Tighten up the table of vendor error messages. If two rows carry the same code, the second text is silently ignored. A row whose text was left out still compiles, and callers then get a blank message. A mistake of either kind should stop the build instead of reaching users. Rows should also be listed in ascending order of code, with the build enforcing that, and lookups should work from this table rather than from a second copy of the codes. Callers must keep getting exactly the messages they get today, including the one for unknown codes.

`VendorErrorMessage` looks a code up in a `std::map` that `MessageTable` fills from `kErrorTexts` on the first request. Every code therefore exists twice at run time: once in the constant table, and once as a key in the map. The map's only job is to find a row again, and the constant table can do that itself if its rows are in a known order.

The more important weakness is in how the map gets filled. `texts.emplace(entry.code, ...)` does nothing when the key is already present, and nobody looks at its return value. If someone copies the `kFileUnreadable` row, changes the text and forgets to change the code, the table holds two rows for 1032. Today that compiles, code 1032 answers the first text, and the second text is never used. The code the author meant to cover has no row and falls through to `table.unknown`.

A forgotten text is just as quiet. `ErrorText` is an aggregate, so a row written as `{kFileUnreadable}` is legal and gets an empty `std::string_view`. `ToCp932` converts that to an empty string, and the caller receives a blank message that looks like a successful lookup. All of this data is `constexpr`, so both mistakes can be detected while compiling, and that is where I want them to surface.

I considered keeping the map and only checking the result of `emplace`. That would find a repeated code, but only at run time and on the first request, which is a poor moment to discover a typing mistake in a constant table. A `switch` over the enum would also reject repeated cases, but the conversion to code page 932 needs to walk over all the rows once, and a `switch` cannot be iterated. Keeping the array and requiring strictly ascending codes solves more with less: one comparison of neighbours proves that the codes are unique and also makes a binary search valid.

The rows are not quite in that order yet. `kSystemDictionaryUnusable` and `kClauseRulesUnusable` are 1034 and 1035, but they stand before `kNewerFileVersion`, `kFileUnreadable` and `kFileNotCreated`, which are 1031 to 1033. The map does not care, whereas `std::lower_bound` requires the range to be ordered with respect to the wanted code. So these two rows have to move behind `kFileNotCreated`, with their texts untouched. Without that move the new order check would refuse to compile the table, which is the behaviour I want for any later slip of this kind.

The checks are two small `constexpr` functions used in `static_assert`. `CodesAscend` compares each row with the one before it and fails on `>=`, so the repeated 1032 from my example is rejected because 1032 is not less than 1032. `EveryRowHasText` fails when any `utf8` is empty. I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20 on, and nothing here suggests that the project builds with that version. Two separate assertions also let each failure say what is wrong. In addition I give `ErrorText::code` the type `VendorErrorCode`, so that a row has to name a code from the enum and a bare number does not compile.

At run time `MessageTable` keeps a `std::array` of converted strings, where `texts[i]` belongs to `kErrorTexts[i]`. `FindRow` searches the constant table and returns a pointer to the row or `nullptr`, and the distance of that pointer from the start of the table is the index into `texts`. For 1034 the map finds the system dictionary text today, and the search ends on the `kSystemDictionaryUnusable` row and answers the same text. For -1 the map has no entry and the answer is `table.unknown`; `std::lower_bound` stops at the first row, whose code is 0, the equality test fails, and the answer is again `table.unknown`.

The other edge is a code above the highest one in the enum, such as 1100. There `std::lower_bound` returns the end of the array, which must not be dereferenced, so `FindRow` compares with `std::end` before it reads `row->code`. A number in a gap, for example 1007, stops at the next higher row and is rejected by the equality test.

Lifetime and threading must not change, because one caller hands out `c_str()` of the returned reference. The table remains a function-local `static const` that is filled in its constructor, and the strings in the array stay at a fixed address just as the map's values do. The conversion itself is not touched either. One thing the compiler still cannot notice is an enum code with no row at all, so the comment above the table has to keep that warning next to the new rules.

The static assertions cover the shape of the table, so tests should concentrate on the lookup. I would pin the text for 1031 and for 1034, since those rows change their relative order, and check that -1, 1007 and 1100 all give the same unknown-code text. Calling twice with one code and comparing the addresses of the results would also confirm that the reference stays stable.

@@ -1,11 +1,16 @@
 /*
  * Answers an error code with a Japanese message in code page 932. The messages are written in
- * UTF-8 in a constant table, converted together on the first request and kept in a map, so later
- * requests are plain lookups.
+ * UTF-8 in a constant table in ascending order of code and converted together on the first
+ * request. Every request finds its row by a binary search in that table, whose order is checked
+ * at compile time.
  */
 #include "engine/je/vendor/VendorErrors.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/text/CodePage.h"
@@ -15,11 +20,13 @@
 namespace {
 
 struct ErrorText {
-    int code;
+    VendorErrorCode code;
     std::string_view utf8;
 };
 
-// A code added to the enum needs a row here too, or it gets the text for unknown codes.
+// The rows are in ascending order of code. The build fails if the order is broken, a code is
+// repeated or a text is empty, but it cannot notice a missing row: a code added to the enum needs
+// a row here too, or it gets the text for unknown codes.
 constexpr ErrorText kErrorTexts[] = {
     {kVendorSuccess, "正常に終了しました。"},
     {kDictionaryExists, "同じ名前のユーザー辞書が既にあります。"},
@@ -40,11 +47,11 @@
     {kMemoryNotFound, "指定された事例文ファイルが見つかりません。"},
     {kBadDictionaryName, "辞書の名前が正しくありません。"},
     {kBadFileMagic, "辞書ファイルの形式が正しくありません。"},
-    {kSystemDictionaryUnusable, "システム辞書がないか、壊れています。"},
-    {kClauseRulesUnusable, "翻訳規則ファイルがないか、壊れています。"},
     {kNewerFileVersion, "辞書ファイルのバージョンがこのライブラリより新しいため開けません。"},
     {kFileUnreadable, "辞書ファイルを読み込めません。"},
     {kFileNotCreated, "ファイルを作成できません。"},
+    {kSystemDictionaryUnusable, "システム辞書がないか、壊れています。"},
+    {kClauseRulesUnusable, "翻訳規則ファイルがないか、壊れています。"},
     {kNotAvailableYet, "この機能はまだ使えません。"},
     {kNotSupported, "この機能はサポートされていません。"},
     {kInvalidArgument, "引数が正しくありません。"},
@@ -60,6 +67,33 @@
 
 constexpr std::string_view kUnknownCodeText = "不明なエラーコードです。";
 
+// FindRow needs the codes in ascending order. Equal neighbours fail too, so no code has two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+    }
+    return true;
+}
+
+// A row written without its text compiles, but would answer an empty message.
+constexpr bool EveryRowHasText() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.utf8.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be in ascending order, with one row per code");
+static_assert(EveryRowHasText(), "kErrorTexts has a row without a text");
+
+// The row of a code, or nullptr if the table has none.
+const ErrorText* FindRow(int code) {
+    const auto before = [](const ErrorText& entry, int wanted) { return entry.code < wanted; };
+    const ErrorText* row =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code, before);
+    return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
+
 // Converts by way of wide text. If either step fails the result is empty, so such a code would
 // answer an empty message, not the one for unknown codes.
 std::string ToCp932(std::string_view utf8) {
@@ -67,11 +101,12 @@
     return wide ? EncodeCodePage(*wide, kCodePageShiftJis).value_or(std::string()) : std::string();
 }
 
+// The converted messages; texts[i] belongs to kErrorTexts[i].
 struct MessageTable {
-    std::map<int, std::string> texts;
+    std::array<std::string, std::size(kErrorTexts)> texts;
     std::string unknown;
     MessageTable() : unknown(ToCp932(kUnknownCodeText)) {
-        for (const ErrorText& entry : kErrorTexts) texts.emplace(entry.code, ToCp932(entry.utf8));
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ToCp932(kErrorTexts[i].utf8);
     }
 };
 
@@ -82,8 +117,9 @@
     // afterwards. That is what lets callers keep the returned reference and read it without a
     // lock.
     static const MessageTable table;
-    const auto found = table.texts.find(code);
-    return found == table.texts.end() ? table.unknown : found->second;
+    const ErrorText* row = FindRow(code);
+    if (row == nullptr) return table.unknown;
+    return table.texts[static_cast<std::size_t>(row - std::begin(kErrorTexts))];
 }
 
 }  // namespace pennaro::je
